When a conformance file decodes to a picture unlike its reference, the failure gives only a mean and a largest difference. It doesn't say where the pictures part, and nothing remains to look at. With several alternative references, the report describes the first one read, even if another is far nearer.

Report the position of the largest difference, how many pixels differ and the area they span, measured against the nearest reference and naming it among alternatives. When `TELLURA_ORNIX_PICTURES` names a directory, leave the decoded, reference and difference pictures there as PPM files. Pass and fail rules stay unchanged.

`Compare` walks every pixel of the decoded picture and the reference, adds up the channel differences and keeps the largest one. When the rule is broken, it formats two numbers, the mean and the largest difference, and returns them as a string. The loop knows which pixel it is on at every step, but that knowledge is gone when the message is built. Someone who reads the failure cannot tell a wrong last row from a wrong palette entry.

A small example shows the loss. Take a 16x8 picture that must match exactly, with a reference whose red is 7 away at column 9, row 3 and whose blue is 3 away at column 5, row 6. The sum is 10 over 384 channels, so the present message is "differs from the reference: mean 0.03, largest 7". With the position kept, the same input gives "mean 0.03, largest 7 at (9,3), 2 of 128 pixels differ, all within (5,3)-(9,6)". That is enough to open the right corner of the picture.

The second weakness is in `Run`. It goes through the alternatives in `e.refs` and stops at the first match, which is right. When none matches, it keeps the first message, because `best` is only replaced while it still starts with "no reference". Suppose a 32x32 picture has a 40x30 first alternative and a second one of the right size that is off by 1 in a single channel. The report today is "32x32 against the reference's 40x30", which sends the reader after a size fault when the real fault is one channel value.

The string return type is what stands in the way of both improvements. A caller cannot rank two strings, and it cannot draw a difference picture from one. I therefore let `Compare` return a small `Difference` struct with the message, the mean, the largest difference and its position, the counts and the bounding box. An empty `why` still means a match, so the meaning that `Run` relies on is preserved.

The pass and fail decision must not move. `maxAllowed` and `meanAllowed` are computed by the same expressions as before, and the same two comparisons against them decide the outcome. Pixels with alpha 0 in the reference are still skipped before anything is counted, so they affect neither the mean nor the new pixel counts. The additions only record what the loop already sees.

For ranking, I put a reference of the right size ahead of one of another size and then take the lower mean. The mean suits this better than the largest difference, since one stray pixel should not make an otherwise equal picture look distant. A tie keeps the earlier reference, so two alternatives that both have the wrong size still report the first, as today. When an entry has more than one reference, the message ends with the name of the one it describes.

The loop over references moves out of `Run` into `CompareReferences`, which also hands back the nearest `Ref`. `Run` needs that picture in order to write it out, and keeping this bookkeeping inline would bury the checks around it. If no reference can be read, the message stays "no reference could be read", and the empty `nearest.rgba` tells `Run` that there is nothing to draw.

The pictures are opt-in through `TELLURA_ORNIX_PICTURES`, in the same way that the corpus directory is taken from the environment. Without the variable, nothing is written. I choose PPM because it is a short text header followed by raw RGB, so the test can write it with a plain stream. Using the codec's own `SaveBMP` would be shorter, but then a fault in the code under test could distort the very evidence meant to expose it.

An entry's path contains slashes, so they become underscores in the file name, and the entry `set/a.bmp` yields `set_a.bmp.decoded.ppm`, `set_a.bmp.reference.ppm` and `set_a.bmp.difference.ppm`. The decoded picture holds blue, green, red, so its channels are swapped on the way out. The reference is written without its alpha, because PPM has no place for it.

A difference of 1 out of 255 is invisible on a screen, so the difference picture is stretched until the largest difference becomes 255. In the 16x8 example, the red value at column 9, row 3 becomes 255 and the blue one at column 5, row 6 becomes 3 * 255 / 7, which is 109 in integer arithmetic. Equal pixels and pixels that are transparent in the reference stay black. When the sizes differ there is no pixel-by-pixel difference, so only the other two pictures are written.

Stale pictures would be worse than none. If a file failed yesterday and passes today, its old difference picture would still suggest a fault. `Run` therefore removes an entry's three files before it looks at that entry, including when the file turns out to be absent from the corpus. Only those exact names are removed, so anything else in the directory is left alone.

Writing can fail, for example when the directory's parent does not exist. `mkdir` is called without checking its result, since the directory may already be there, and a real problem appears when the streams fail to open. In that case the failure text says that the pictures could not be written. This cannot turn a passing file into a failing one, because it is only reached when the comparison has already failed. Entries marked `known` get the fuller text in their printed line and leave pictures as well, which is useful because those faults are the ones that stay around.

The comparison code now carries enough logic to deserve tests of its own, and they can run without the corpus. They should pin the exact message for the two-pixel example, the `max` limit at 7 and at 6, the lossy allowance, and the skipping of transparent pixels. The ranking needs one case in which a reference of the same size beats one of another size. For the pictures, the tests should check the channel order, the one stretched pixel, the missing difference picture after a size mismatch, and the removal.

These tests write beneath gtest's temporary directory, in a folder that carries the process id, so two runs at once do not disturb each other. The comment at the top of the file says that the tests skip without the corpus, which would no longer hold for the new ones, so I narrow that sentence to the suites' tests. I also include `<algorithm>` and `<utility>` explicitly, because the new code leans on `std::min`, `std::replace` and `std::move`.

@@ -3,10 +3,14 @@
 // hangs or takes more memory than a few times its size. The lists under
 // conformance/ name each file, what is expected of it and its reference; the
 // corpus lives outside the project (TELLURA_ORNIX_CORPUS, by default
-// ../shared/corpora/ornix beside the source tree) and the tests skip without it.
+// ../shared/corpora/ornix beside the source tree) and the suites' tests skip
+// without it.
 //
 // Each file is decoded in a child process so that a crash, a hang or a large
 // allocation is reported against that file and the rest still run.
+//
+// With TELLURA_ORNIX_PICTURES set to a directory, a file that differs from its
+// reference leaves both pictures and their difference there as PPM files.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "CodecUtil.h"
 
@@ -38,6 +44,12 @@
 std::string SourceDir() {
     const char* src = std::getenv("TELLURA_SOURCE_DIR");
     return src ? src : ".";
+}
+
+// Where the pictures of a failed comparison go; empty: they are not kept.
+std::string PictureDir() {
+    const char* env = std::getenv("TELLURA_ORNIX_PICTURES");
+    return env ? env : "";
 }
 
 // One line of a list: path, expectation, reference alternatives, options.
@@ -210,31 +222,96 @@
     return true;
 }
 
-// Empty when the picture matches the reference within the rule; otherwise why not.
-std::string Compare(const Image& img, const Ref& ref, bool lossy, const Entry& e) {
-    if (img.width != ref.width || img.height != ref.height)
-        return std::to_string(img.width) + "x" + std::to_string(img.height) + " against the reference's " + std::to_string(ref.width) + "x" +
-               std::to_string(ref.height);
+// How a picture differs from a reference. Positions count from the top left.
+struct Difference {
+    std::string why;        // empty when the picture matches within the rule
+    bool sameSize = false;  // the rest is measured only between pictures of one size
+    double mean = 0;
+    int worst = 0, worstX = 0, worstY = 0;         // largest channel difference and its first pixel
+    size_t compared = 0, differing = 0;            // pixels
+    int left = 0, top = 0, right = 0, bottom = 0;  // the area the differing pixels span, inclusive
+};
+
+Difference Compare(const Image& img, const Ref& ref, bool lossy, const Entry& e) {
+    Difference diff;
+    if (img.width != ref.width || img.height != ref.height) {
+        diff.why = std::to_string(img.width) + "x" + std::to_string(img.height) + " against the reference's " + std::to_string(ref.width) +
+                   "x" + std::to_string(ref.height);
+        return diff;
+    }
+    diff.sameSize = true;
     double sum = 0;
-    int worst = 0;
-    size_t compared = 0;
     for (size_t i = 0; i < size_t(img.width) * img.height; ++i) {
         const uint8_t* r = &ref.rgba[i * 4];
         if (r[3] == 0) continue;  // a transparent pixel's colour is not part of the picture
         const uint8_t* g = &img.pixels[i * 3];
+        int largest = 0;
         for (int c = 0; c < 3; ++c) {
             int d = std::abs(int(g[2 - c]) - int(r[c]));
-            sum += d, worst = std::max(worst, d);
+            sum += d, largest = std::max(largest, d);
         }
-        ++compared;
-    }
-    const double mean = compared ? sum / double(compared * 3) : 0;
+        ++diff.compared;
+        if (largest == 0) continue;
+        const int x = int(i % size_t(img.width)), y = int(i / size_t(img.width));
+        if (diff.differing++ == 0) diff.left = diff.right = x, diff.top = y;
+        diff.left = std::min(diff.left, x), diff.right = std::max(diff.right, x), diff.bottom = y;
+        if (largest > diff.worst) diff.worst = largest, diff.worstX = x, diff.worstY = y;
+    }
+    diff.mean = diff.compared ? sum / double(diff.compared * 3) : 0;
     const int maxAllowed = e.max >= 0 ? e.max : lossy || e.mean >= 0 ? 255 : 0;
     const double meanAllowed = e.mean >= 0 ? e.mean : lossy ? 2.0 : 255;
-    if (worst <= maxAllowed && mean <= meanAllowed) return "";
-    char msg[120];
-    std::snprintf(msg, sizeof msg, "differs from the reference: mean %.2f, largest %d", mean, worst);
-    return msg;
+    if (diff.worst <= maxAllowed && diff.mean <= meanAllowed) return diff;
+    char msg[240];
+    std::snprintf(msg, sizeof msg,
+                  "differs from the reference: mean %.2f, largest %d at (%d,%d), %zu of %zu pixels differ, all within (%d,%d)-(%d,%d)",
+                  diff.mean, diff.worst, diff.worstX, diff.worstY, diff.differing, diff.compared, diff.left, diff.top, diff.right, diff.bottom);
+    diff.why = msg;
+    return diff;
+}
+
+// True when a is nearer to its reference than b: the right size first, then the mean.
+bool Closer(const Difference& a, const Difference& b) {
+    if (a.sameSize != b.sameSize) return a.sameSize;
+    return a.mean < b.mean;
+}
+
+// The file one of an entry's pictures goes to: its path with the slashes replaced.
+std::string PictureName(const std::string& dir, const std::string& entry, const char* kind) {
+    std::string name = entry;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return dir + "/" + name + "." + kind + ".ppm";
+}
+
+// Removes what an earlier run left for the entry.
+void ClearPictures(const std::string& dir, const std::string& entry) {
+    for (const char* kind : {"decoded", "reference", "difference"}) std::remove(PictureName(dir, entry, kind).c_str());
+}
+
+bool WritePpm(const std::string& file, int width, int height, const std::vector<uint8_t>& rgb) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Writes the decoded picture, the reference and, when their sizes agree, the
+// difference: stretched so that the largest becomes 255, and black where the
+// pictures agree or the reference is transparent. False when a file fails.
+bool SavePictures(const std::string& dir, const std::string& entry, const Image& img, const Ref& ref, const Difference& diff) {
+    mkdir(dir.c_str(), 0777);  // it may be there already; a real failure shows in the writes
+    std::vector<uint8_t> decoded(size_t(img.width) * img.height * 3), reference(size_t(ref.width) * ref.height * 3);
+    for (size_t i = 0; i < decoded.size(); ++i) decoded[i] = img.pixels[i / 3 * 3 + 2 - i % 3];
+    for (size_t i = 0; i < reference.size(); ++i) reference[i] = ref.rgba[i / 3 * 4 + i % 3];
+    bool ok = WritePpm(PictureName(dir, entry, "decoded"), img.width, img.height, decoded);
+    ok = WritePpm(PictureName(dir, entry, "reference"), ref.width, ref.height, reference) && ok;
+    if (!diff.sameSize) return ok;
+    std::vector<uint8_t> shown(decoded.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (ref.rgba[i / 3 * 4 + 3] == 0) continue;
+        shown[i] = uint8_t(std::abs(int(decoded[i]) - int(reference[i])) * 255 / std::max(diff.worst, 1));
+    }
+    return WritePpm(PictureName(dir, entry, "difference"), img.width, img.height, shown) && ok;
 }
 
 struct Format {
@@ -245,11 +322,32 @@
     bool orient = false;
 };
 
+// Compares a picture with its references until one matches. When none does, the
+// result is the difference from the nearest one, which `nearest` then holds;
+// it stays without pixels when no reference could be read.
+Difference CompareReferences(const Image& img, const Format& f, const Entry& e, const std::string& corpus, Ref& nearest) {
+    Difference best;
+    best.why = "no reference could be read";
+    for (const std::string& name : e.refs) {
+        const bool self = name == "self";
+        Ref ref;
+        if (!ReadReference(corpus + "/" + (self ? e.path : name), self, f.orient, ref, e.srgb)) continue;
+        const bool jpeg = name.size() > 4 && name.substr(name.size() - 4) == ".jpg";
+        Difference diff = Compare(img, ref, f.lossy || jpeg, e);
+        if (diff.why.empty()) return diff;
+        if (e.refs.size() > 1) diff.why += " (" + name + ")";
+        if (nearest.rgba.empty() || Closer(diff, best)) best = diff, nearest = std::move(ref);
+    }
+    return best;
+}
+
 // Runs one format's list; returns the failures, one line per file.
 std::vector<std::string> Run(const Format& f, const std::string& corpus) {
     std::vector<std::string> failures;
+    const std::string pictures = PictureDir();
     int good = 0, refused = 0;
     for (const Entry& e : ReadList(f.list)) {
+        if (!pictures.empty()) ClearPictures(pictures, e.path);
         const std::string path = corpus + "/" + e.path;
         struct stat st {};
         if (stat(path.c_str(), &st) != 0) {
@@ -267,15 +365,11 @@
         if (why.empty() && mustLoad && !r.loaded) why = "refused with error " + std::to_string(r.error);
         if (why.empty() && mustLoad && r.type != f.type) why = "file type " + std::to_string(r.type);
         if (why.empty() && r.loaded && e.expect != "bad" && e.expect != "damaged" && !e.refs.empty()) {
-            std::string best = "no reference could be read";
-            for (const std::string& name : e.refs) {
-                Ref ref;
-                if (!ReadReference(name == "self" ? path : corpus + "/" + name, name == "self", f.orient, ref, e.srgb)) continue;
-                std::string d = Compare(r.img, ref, f.lossy || (name.size() > 4 && name.substr(name.size() - 4) == ".jpg"), e);
-                if (d.empty() || best.rfind("no reference", 0) == 0) best = d;
-                if (d.empty()) break;
-            }
-            why = best;
+            Ref nearest;
+            const Difference diff = CompareReferences(r.img, f, e, corpus, nearest);
+            why = diff.why;
+            const bool keep = !why.empty() && !nearest.rgba.empty() && !pictures.empty();
+            if (keep && !SavePictures(pictures, e.path, r.img, nearest, diff)) why += "; its pictures could not be written to " + pictures;
         }
         // A known fault is reported, not failed; the list says why it stays.
         if (e.expect == "known") std::printf("  known: %s: %s\n", e.path.c_str(), why.empty() ? "passes now" : why.c_str());
@@ -296,6 +390,31 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " file(s) of " << f.list << " failed:\n" << all;
 }
 
+// A reference that a 24-bit picture matches exactly.
+Ref RefOf(const Image& img) {
+    Ref ref;
+    ref.width = img.width, ref.height = img.height;
+    for (size_t i = 0; i < img.pixels.size(); i += 3) {
+        const uint8_t* g = &img.pixels[i];
+        ref.rgba.insert(ref.rgba.end(), {g[2], g[1], g[0], 255});
+    }
+    return ref;
+}
+
+// Moves one channel of a reference pixel by `by`, up or else down.
+void Shift(Ref& ref, int x, int y, int channel, int by) {
+    uint8_t& v = ref.rgba[(size_t(y) * ref.width + x) * 4 + channel];
+    v = uint8_t(v + by > 255 ? v - by : v + by);
+}
+
+// A file's contents; empty when it is not there.
+std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
 }  // namespace
 
 TEST(OrnixConformance, Bmp) { Check({"bmp.txt", ORNIX_TYPE_BMP, LoadBMP, false}); }
@@ -304,3 +423,70 @@
 TEST(OrnixConformance, Pcx) { Check({"pcx.txt", ORNIX_TYPE_PCX, LoadPCX, false}); }
 TEST(OrnixConformance, Tga) { Check({"tga.txt", ORNIX_TYPE_TGA, LoadTGA, false}); }
 TEST(OrnixConformance, Tiff) { Check({"tiff.txt", ORNIX_TYPE_TIFF, LoadTIF, false, true}); }
+
+// The comparison itself, on made-up pictures; these need no corpus.
+TEST(OrnixComparison, LocatesTheDifference) {
+    const Image img = ornix::test::Pattern(16, 8, 24);
+    Ref ref = RefOf(img);
+    EXPECT_EQ(Compare(img, ref, false, Entry()).why, "");
+    Shift(ref, 9, 3, 0, 7);
+    Shift(ref, 5, 6, 2, 3);
+    EXPECT_EQ(Compare(img, ref, false, Entry()).why,
+              "differs from the reference: mean 0.03, largest 7 at (9,3), 2 of 128 pixels differ, all within (5,3)-(9,6)");
+}
+
+TEST(OrnixComparison, KeepsToTheRule) {
+    const Image img = ornix::test::Pattern(16, 8, 24);
+    Ref ref = RefOf(img);
+    Shift(ref, 9, 3, 0, 7);
+    Entry e;
+    e.max = 7;
+    EXPECT_EQ(Compare(img, ref, false, e).why, "");
+    e.max = 6;
+    EXPECT_NE(Compare(img, ref, false, e).why, "");
+    EXPECT_EQ(Compare(img, ref, true, Entry()).why, "");
+    ref.rgba[(3 * 16 + 9) * 4 + 3] = 0;  // transparent: no longer part of the picture
+    EXPECT_EQ(Compare(img, ref, false, Entry()).why, "");
+}
+
+TEST(OrnixComparison, PrefersTheNearestReference) {
+    const Image img = ornix::test::Pattern(16, 8, 24);
+    Ref near = RefOf(img), far = RefOf(img);
+    Shift(near, 9, 3, 0, 1);
+    Shift(far, 9, 3, 0, 100);
+    const Difference a = Compare(img, near, false, Entry()), b = Compare(img, far, false, Entry());
+    const Difference other = Compare(img, RefOf(ornix::test::Pattern(8, 16, 24)), false, Entry());
+    EXPECT_EQ(other.why, "16x8 against the reference's 8x16");
+    EXPECT_TRUE(Closer(a, b));
+    EXPECT_FALSE(Closer(b, a));
+    EXPECT_TRUE(Closer(b, other));
+    EXPECT_FALSE(Closer(other, b));
+}
+
+TEST(OrnixComparison, KeepsThePictures) {
+    const std::string dir = ::testing::TempDir() + "ornix_pictures_" + std::to_string(getpid());
+    const std::string stem = dir + "/set_a.bmp.";
+    const Image img = ornix::test::Pattern(16, 8, 24);
+    Ref ref = RefOf(img);
+    Shift(ref, 9, 3, 0, 7);
+    ASSERT_TRUE(SavePictures(dir, "set/a.bmp", img, ref, Compare(img, ref, false, Entry())));
+    const std::string head = "P6\n16 8\n255\n";
+    const std::string decoded = FileBytes(stem + "decoded.ppm");
+    ASSERT_EQ(decoded.size(), head.size() + 16 * 8 * 3);
+    EXPECT_EQ(decoded.substr(0, head.size()), head);
+    // The second pixel is blue 17, green 0, red 8; the file holds red first.
+    EXPECT_TRUE(decoded.substr(head.size() + 3, 3) == std::string("\x08\x00\x11", 3));
+    EXPECT_EQ(FileBytes(stem + "reference.ppm").size(), decoded.size());
+    std::string expected = head + std::string(16 * 8 * 3, '\0');
+    expected[head.size() + (3 * 16 + 9) * 3] = '\xff';
+    EXPECT_TRUE(FileBytes(stem + "difference.ppm") == expected);
+
+    ClearPictures(dir, "set/a.bmp");
+    EXPECT_EQ(FileBytes(stem + "decoded.ppm"), "");
+    const Image small = ornix::test::Pattern(4, 4, 24);
+    EXPECT_TRUE(SavePictures(dir, "set/a.bmp", small, ref, Compare(small, ref, false, Entry())));
+    EXPECT_NE(FileBytes(stem + "decoded.ppm"), "");
+    EXPECT_EQ(FileBytes(stem + "difference.ppm"), "");
+    ClearPictures(dir, "set/a.bmp");
+    EXPECT_EQ(rmdir(dir.c_str()), 0);
+}
